The write-access tests leave several promises of the permission check unproven. No case covers the "admin" or "none" answers, a user whose permission changes at the forge, a lookup that fails and then succeeds, or a user who may write to one repo but only read another. The signing test also misses two ways work reaches a slot: a follow-up on a running issue, and queued work handed out later. Please cover these cases, so that a regression in who is obeyed, or an unsigned delivery, fails a test. Existing checks must stay as strict as they are.

The table of permission answers runs one comment through "write", "owner", "read" and a forge that fails with status 500. The check documents three granting answers, "write", "admin" and "owner", and treats any other permission as a denial. So "admin" is a granting word that this table never tries, and "read" is the only denying word. If someone dropped "admin" from the accepted words, or turned the rule into a comparison against "read", these four cases would still pass.

I add "admin" and "none" to the same table, because it already compares the log line, the comment, the slot and the decision for each answer. For "admin" the expected values equal those of "owner": the log says "dispatcher: assigned issue=42 repo=o/r to slot=a" and the decision is "assigned: o/r#42 to a, a free slot". For "none" they equal those of "read", except that the log ends in (permission "none"), since that line quotes the forge's own word. The comment above the table counts four answers, so it has to say six.

The second gap is what happens when a permission changes. The present five-minute test keeps rob at "read" throughout and counts lookups: one after four minutes, two after five. This proves that the forge is asked again, but not that the new answer is used. A check that asked again and then still acted on the old answer would satisfy both counts.

The new case therefore changes both users' answers while they are kept. At the start ann has "write" and rob has "read", ann's request occupies the slot, and rob's stop is refused. The forge then swaps the two answers. At four minutes rob's stop is still refused and the lookup count stays at 2. At five minutes ann's stop is refused and leaves the slot "busy", while rob's stop sets it to "free", and the count is 4.

I use stops for these steps because their effect shows directly in the slot's status. The order at five minutes matters: ann has to go first, while the slot is still busy, or her refusal would leave no trace in the status. Testing both directions also matters, because a permission that was withdrawn and one that was granted are different mistakes if either one lingers.

Failures follow another rule: the check does not keep them, so the next request asks again. The table's forge error case sends a single comment and so cannot show this. The new case sends two comments to one dispatcher without moving the clock. The first lookup fails and the comment is refused. The forge then answers "write", and the second comment must cause one lookup and reach the slot as "fix it". Had the failure been kept for five minutes, the lookup count after the second comment would be 0 and the slot would receive nothing.

I run that sequence for three kinds of failure: status 500, a 200 reply whose body is not JSON, and a refused connection. The check describes all of them as an unknown permission, whether the forge could not be asked or gave no readable answer. The user's comment is the same for all three, so I compare it exactly. I leave the log line out, because its tail carries the error text of the particular failure, and the table already compares one such line in full.

The fake network needs some care here. The helper that refuses a connection registers its stub for any method, while a reply registers one for GET. If both exist for one address, the winner would depend on the fake's internal ordering. I remove the stubs for the address before each failure is set up and again before the recovery, so at most one stub exists for that address at any time. The general answer for the forge has a shorter prefix, so it stays and keeps accepting comments.

The third gap is the scope of a kept answer. The check keeps its answers by repository and user, but kPermissions fixes the repo to o/r, and permission can set up a reply for that repo only. A version that remembered answers by user alone would go unnoticed. The new case gives rob "read" on o/r and "write" on o/two. His first request on o/r leaves the slot free, the one on o/two occupies the slot with o/two, and another on o/r is refused again and not queued. Two lookups serve the three comments, which shows that each answer is kept and that neither replaces the other.

To support that, the constant prefix becomes a function, permissionUrl, which builds the whole address from a user and a repo. An extra prefix constant for the second repo would also work, but each caller would still have to append "/permission" by hand. The repo defaults to "o/r" in both permissionUrl and permission, so calls that name only a user and a value keep their meaning. For ann the address is the same as before, and the forge error case only changes how it spells that address.

The lambda that counts lookups is local to the five-minute test, but the new cases need the same count. I move its body into the fixture as lookups, unchanged: it still counts the GET calls among forgeCalls and ignores the comments posted with each refusal. The five-minute test then uses the shared helper with the same expected values, 1 and 2.

The signing test sends a dispatch, a stop and a broadcast, and expects 3 deliveries. Two other routes to a slot are left out: a follow-up on the issue the slot is working on, and work that waited in the queue until a drain handed it out. The drain is the riskier one, since it delivers without holding the table lock and may run on a thread of its own. If it went around the signing, the present total of 3 would not reveal it.

I extend the sequence instead of writing a separate test, so that both routes go through the existing header checks, with the secret and without it. After the dispatch for issue 42 comes a second comment on 42, and then a request on 43, which has to wait because the only slot is busy. Checking that the queue holds one entry makes sure that 43 really takes the queued path. After the stop, the drain hands 43 to the slot, the queue is empty, and the broadcast follows, which makes 5 deliveries.

Timing is the one delicate point in that sequence. The stop may itself start a drain in the background, and that part of the program still has to be checked. Calling tryDrainQueue and then waitForDrains gives the same result in either case, because a queued request leaves the queue once and waitForDrains returns only when no background drain runs. The requests are read after that, so the total does not depend on which drain took the work. The clock does not move within a round, so the existing comparison of the timestamp holds for the two extra deliveries as well.

@@ -8,9 +8,11 @@
 namespace vorna::dispatcher::testing {
 namespace {
 
-// Tests append "<user>/permission" to this to form the address of one permission lookup. It points
-// at repo o/r, so replies set up here do not answer a lookup for another repo.
-const std::string kPermissions = kForge + "/api/v1/repos/o/r/collaborators/";
+// The address of one permission lookup. The repo is part of it, so a reply set up for one repo does
+// not answer a lookup for another.
+std::string permissionUrl(const std::string& user, const std::string& repo = "o/r") {
+  return kForge + "/api/v1/repos/" + repo + "/collaborators/" + user + "/permission";
+}
 
 class WriteAccessTest : public DispatcherTest {
  protected:
@@ -25,9 +27,9 @@
   }
   // Sets the forge's answer for one user. It has to be in place before that user's comment is
   // handled, because the check asks while handling it.
-  void permission(const std::string& user, const std::string& value) {
-    network->reply("GET", kPermissions + user + "/permission", 200,
-                   R"({"permission":")" + value + R"("})");
+  void permission(const std::string& user, const std::string& value,
+                  const std::string& repo = "o/r") {
+    network->reply("GET", permissionUrl(user, repo), 200, R"({"permission":")" + value + R"("})");
   }
   // Keeps the requests whose address begins with kForge and cuts that prefix off, leaving "METHOD
   // /path" in the order sent. Deliveries to slots drop out, so an empty result means the forge was
@@ -38,6 +40,13 @@
       if (r.url.starts_with(kForge)) out.push_back(r.method + " " + r.url.substr(kForge.size()));
     }
     return out;
+  }
+  // Counts permission lookups only. Each refusal also posts a comment to the forge, and those POSTs
+  // must not be mistaken for a second question.
+  size_t lookups() const {
+    size_t n = 0;
+    for (const std::string& call : forgeCalls()) n += call.starts_with("GET ");
+    return n;
   }
   std::vector<std::string> commentTexts() const {
     std::vector<std::string> out;
@@ -52,7 +61,7 @@
   }
 };
 
-// Runs the same comment through four permission answers. Logs and comments are compared as whole
+// Runs the same comment through six permission answers. Logs and comments are compared as whole
 // one-element vectors, so a second log line or a second comment fails the case as surely as a
 // missing one.
 TEST_F(WriteAccessTest, OnlyWritersAreRoutedAndOthersGetOneComment) {
@@ -69,6 +78,12 @@
        "Picked up by **a** — I'll get started on: fix it", "assigned: o/r#42 to a, a free slot"},
       {"owner", "owner", true, "dispatcher: assigned issue=42 repo=o/r to slot=a",
        "Picked up by **a** — I'll get started on: fix it", "assigned: o/r#42 to a, a free slot"},
+      {"admin", "admin", true, "dispatcher: assigned issue=42 repo=o/r to slot=a",
+       "Picked up by **a** — I'll get started on: fix it", "assigned: o/r#42 to a, a free slot"},
+      {"stranger", "none", false,
+       R"(dispatcher: refused request from user "ann" on issue=42 repo=o/r: no write access (permission "none"))",
+       "This request was not accepted: **ann** has no write access to this repository.",
+       "refused: ann has no write access to o/r"},
       {"reader", "read", false,
        R"(dispatcher: refused request from user "ann" on issue=42 repo=o/r: no write access (permission "read"))",
        "This request was not accepted: **ann** has no write access to this repository.",
@@ -89,7 +104,7 @@
     if (c.permissionAnswer.empty()) {
       // The reply ends in a newline but the expected log line ends in "down", so the error text
       // has to be trimmed before it is logged.
-      network->reply("GET", kPermissions + "ann/permission", 500, "down\n");
+      network->reply("GET", permissionUrl("ann"), 500, "down\n");
     } else {
       permission("ann", c.permissionAnswer);
     }
@@ -143,23 +158,96 @@
 TEST_F(WriteAccessTest, AnswersAreKeptForFiveMinutesOnTheDispatchersClock) {
   permission("rob", "read");
   auto d = withCheck();
-  // Counts lookups only. Each refusal also posts a comment to the forge, and those POSTs must not
-  // be mistaken for a second question.
-  auto asked = [&] {
-    size_t n = 0;
-    for (const std::string& call : forgeCalls()) n += call.starts_with("GET ");
-    return n;
-  };
   d->handleIssueComment(comment(42, "/claude one", "rob"));
   // At four minutes the first answer still serves, even though the comment is on another issue.
   // One more minute makes its age exactly five, and there a new lookup is due, so the limit itself
   // already counts as expired.
   now.at += std::chrono::minutes(4);
   d->handleIssueComment(comment(43, "/claude two", "rob"));
-  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(lookups(), 1u);
   now.at += std::chrono::minutes(1);
   d->handleIssueComment(comment(44, "/claude three", "rob"));
-  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(WriteAccessTest, AChangedPermissionCountsOnceTheKeptAnswerHasExpired) {
+  permission("ann", "write");
+  permission("rob", "read");
+  auto d = withCheck();
+  d->handleIssueComment(comment(42, "/claude fix it"));
+  d->handleIssueComment(comment(42, "/claude stop", "rob"));
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "busy");
+
+  // The forge swaps the two, but at four minutes rob's old answer still decides.
+  permission("ann", "read");
+  permission("rob", "write");
+  now.at += std::chrono::minutes(4);
+  d->handleIssueComment(comment(42, "/claude stop", "rob"));
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "busy");
+  EXPECT_EQ(lookups(), 2u);
+
+  // At five minutes both are asked about again. Ann goes first, while there is still work that her
+  // stop could end.
+  now.at += std::chrono::minutes(1);
+  d->handleIssueComment(comment(42, "/claude stop"));
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "busy");
+  d->handleIssueComment(comment(42, "/claude stop", "rob"));
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "free");
+  EXPECT_EQ(lookups(), 4u);
+}
+
+// The clock stands still here, so a failure that was kept would also decide the second comment.
+TEST_F(WriteAccessTest, AFailedLookupIsNotKeptAndTheNextCommentAsksAgain) {
+  const std::string url = permissionUrl("ann");
+  struct Failure {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Failure failures[] = {
+      {"error status", [&] { network->reply("GET", url, 500, "down"); }},
+      {"unreadable answer", [&] { network->reply("GET", url, 200, "not JSON"); }},
+      {"no connection", [&] { network->refuse(url); }},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    network->clearRequests();
+    // refuse() answers any method and reply() only GET, so the old stub is removed before each new
+    // one; otherwise two of them could claim the same address.
+    network->off(url);
+    f.arrange();
+    auto d = withCheck();
+    d->handleIssueComment(comment(42, "/claude fix it"));
+    EXPECT_EQ(commentTexts(),
+              std::vector<std::string>{"This request was not accepted: could not check the "
+                                       "permission of **ann** on this repository."});
+    EXPECT_EQ(d->slotsSnapshot().at("a").status, "free");
+
+    network->clearRequests();
+    network->off(url);
+    permission("ann", "write");
+    d->handleIssueComment(comment(42, "/claude fix it"));
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(intentsAt("http://a"), std::vector<std::string>{"fix it"});
+  }
+}
+
+TEST_F(WriteAccessTest, AnAnswerAboutOneRepoDoesNotCountForAnother) {
+  permission("rob", "read");
+  permission("rob", "write", "o/two");
+  auto d = withCheck();
+  d->handleIssueComment(comment(42, "/claude fix it", "rob"));
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "free");
+
+  WakeupEvent elsewhere = comment(42, "/claude fix it", "rob");
+  elsewhere.repo = "o/two";
+  d->handleIssueComment(elsewhere);
+  EXPECT_EQ(d->slotsSnapshot().at("a").assignedRepo, "o/two");
+
+  // The later grant has not replaced the refusal on o/r: the request is not even queued, and the
+  // two answers already kept serve all three comments.
+  d->handleIssueComment(comment(42, "/claude fix it", "rob"));
+  EXPECT_TRUE(d->queueSnapshot().empty());
+  EXPECT_EQ(lookups(), 2u);
 }
 
 TEST_F(WriteAccessTest, WithoutTheCheckNobodyIsAsked) {
@@ -181,10 +269,18 @@
     network->addSlot("http://a", "a");
     auto d = make({{"a", "http://a", "", ""}});
     d->setDispatchSecret(secret);
-    // Three different paths lead to the slot: a dispatch, a stop and a broadcast. The dispatch
-    // comes first so that the slot has issue 42 to be stopped on.
+    // Five different paths lead to the slot: a dispatch, a follow-up, a stop, a drain of the queue
+    // and a broadcast. The dispatch comes first so that the slot has issue 42 to be followed up and
+    // stopped on, and so that issue 43 has to wait.
     d->handleIssueComment(comment(42, "/claude fix it"));
+    d->handleIssueComment(comment(42, "/claude and the docs"));
+    d->handleIssueComment(comment(43, "/claude add a test"));
+    EXPECT_EQ(d->queueSnapshot().size(), 1u);
     d->stopSlotForIssue("o/r", 42);
+    // Issue 43 is handed out once, whether by this drain or by one already in the background.
+    d->tryDrainQueue();
+    d->waitForDrains();
+    EXPECT_TRUE(d->queueSnapshot().empty());
     d->HandleBroadcast("POST", R"({"message":"hi"})");
 
     size_t deliveries = 0;
@@ -211,7 +307,8 @@
           << *r.body;
     }
     // Without this count the loop would pass even if nothing had been delivered.
-    EXPECT_EQ(deliveries, 3u);  // the dispatch, the stop and the broadcast
+    // The dispatch, the follow-up, the stop, the queued work and the broadcast.
+    EXPECT_EQ(deliveries, 5u);
   }
 }
 
